The printed box forms show the box number and the bill number, but not which box of the bill this is or how many boxes there are. Whoever receives the goods cannot tell from a label whether a box is missing. All three box prints should offer the box's position among its bill's boxes as 箱序 and the number of those boxes as 总箱数. The one-row mark form should also offer the packs and quantity of the whole bill as 整单件数 and 整单数量. A box without a bill number counts as its own bill. Existing print columns keep their names and values.

The prints take their header part from headerColumns, which returns BoxID, SupplyID, the two warehouses with their names, the date, the two people and the remark. Each of these describes the printed box alone. OpenMarkPrintQuery adds 件数, 数量 and 金额, and these too are sums over the lines of one box. Nothing in either place looks at the other boxes that carry the same SupplyID, so a template has no column from which it could print "box 2 of 5".

The serial at the end of the box number is no substitute. Take a bill "A1" with the boxes "A1001" (4 packs, 40 pieces) and "A1003" (2 packs, 15 pieces), because the box between them was deleted. Today the mark form for "A1003" gives 件数 2 and 数量 15, and a reader of the number would expect three boxes. With the new columns the same row also gives 箱序 2, 总箱数 2, 整单件数 6 and 整单数量 55. The row for "A1001" gives 箱序 1 and the same three bill-wide values.

I put the position and the count into headerColumns, because the print queries share that one set and all three forms then get the columns under the same names. They are subqueries over Box that refer to the outer alias b. Joining the bill's other boxes into kPrintFrom would be the obvious alternative, but it would repeat every line once per box and spoil the sums as well as the detail rows. Correlated subqueries also leave the statement with its single placeholder, so the parameter lists do not change.

The aggregated forms wrap each header expression in MAX. That works for the subqueries too, provided each carries its own parentheses, which gives MAX((SELECT ...)). The value is the same for every line of the box, so MAX does not alter it. The present loop builds the output directly from pairs of char pointers. I turn its body into a small lambda, so that the fixed columns and the two composed expressions get the same MAX and alias handling.

The bill-wide packs and quantity belong only on the mark form, since that is the one-row form with totals for the box. They go through the existing sum helper, so they get the same exact arithmetic on both engines and the same treatment of empty quantities as 0. I join MMF there as kPrintFrom does. Without that join, a line whose goods record is missing would count in the bill total but not in the box's own total, and a bill with a single box could show two different quantities. I leave the bill-wide amount out, because the need is to check that the goods are complete, not to value them.

A box with an empty SupplyID needs care. A plain comparison of SupplyID would put all such boxes into one group and print a meaningless count. The condition therefore always accepts the box itself, and it accepts others only when the bill number has a length above zero. Such a box prints as 1 of 1, and its bill totals equal its own. This also holds when SupplyID is NULL, because the comparison of BoxID is still true for the box itself.

The position follows the text order of BoxID, which is also the order in which the packing window steps through the boxes. Once a serial has four digits, text order differs from numeric order: "A11000" sorts before "A1101". I accept that, because a label that disagrees with the window's own order would be more confusing. The values are read when the form is printed, so a label printed before the last box is packed shows the count at that moment. Quantities stay as stored, so the boxes of a red bill add up to a negative 整单数量.

A database test should pin down a bill with a gap in its serials, a second bill whose number begins with the first one's, and two boxes without a bill number that each print as 1 of 1. It should also check that 件数 and 数量 on the mark form still cover only the printed box, and that the detail form still gives one row per line. The new subqueries should run on both SQLite and PostgreSQL, since they sit inside an aggregate there.

@@ -4,7 +4,8 @@
  * LineStatement, checks it with ValidateBill, collects the rows with LinesOf and hands them to
  * Save. Save and Delete each do their work in one transaction that can be run again as a whole.
  * Quantities of a red box are stored negative but loaded as positive amounts, so Save sets the
- * sign anew each time. The print queries share one FROM clause and one set of header columns.
+ * sign anew each time. The print queries share one FROM clause and one set of header columns, which
+ * also tell the box's place among the boxes of its bill.
  */
 #include "BoxBillData.h"
 
@@ -425,6 +426,11 @@
 
 namespace {
 
+// Limits a subquery over Box o to the bill of the printed box b. A box without a bill number counts
+// as a bill of its own; otherwise all such boxes would fall into one group.
+const QString kSameBill =
+    QStringLiteral(" WHERE (o.BoxID = b.BoxID OR (LENGTH(b.SupplyID) > 0 AND o.SupplyID = b.SupplyID))");
+
 // The box's header columns under the names the templates use; aggregated
 // (MAX) for the one-row forms.
 QString headerColumns(bool aggregated)
@@ -437,12 +443,19 @@
         {"b.FillDate", "填发日期"},    {"b.TabNM", "制单人"},        {"b.ConfirmNM", "审核人"},
         {"b.Des", "备注"}};
     QStringList out;
-    for (const auto& [expr, name] : columns) {
-        const QString e = QString::fromLatin1(expr);
+    auto add = [&out, aggregated](const QString& expr, const char* name) {
         // MAX satisfies the GROUP BY of the aggregated forms; the header is the same in all lines
         // of a box, so it changes no value.
-        out << (aggregated ? QStringLiteral("MAX(%1)").arg(e) : e) + QStringLiteral(" AS \"%1\"").arg(QString::fromUtf8(name));
-    }
+        out << (aggregated ? QStringLiteral("MAX(%1)").arg(expr) : expr) +
+                   QStringLiteral(" AS \"%1\"").arg(QString::fromUtf8(name));
+    };
+    for (const auto& [expr, name] : columns)
+        add(QString::fromLatin1(expr), name);
+    // The place counts boxes in the text order of BoxID, the order Neighbour walks in, so a gap
+    // left by a deleted box does not show. The subqueries bring the parentheses MAX needs.
+    const QString count = QStringLiteral("(SELECT COUNT(*) FROM Box o") + kSameBill;
+    add(count + QStringLiteral(" AND o.BoxID <= b.BoxID)"), "箱序");
+    add(count + QStringLiteral(")"), "总箱数");
     return out.join(QStringLiteral(", "));
 }
 
@@ -461,6 +474,15 @@
     // COALESCE counts an empty quantity as 0, so a group of nothing but empty values sums to 0 and
     // not to NULL.
     return d.moneyValue(d.moneySum(QStringLiteral("COALESCE(%1, 0)").arg(expr)));
+}
+
+// The sum of a line column over all boxes of the printed box's bill, for an aggregated form. The
+// goods are joined as in kPrintFrom, so for a bill of one box it equals the box's own sum.
+QString billSum(const QString& column)
+{
+    return QStringLiteral("MAX((SELECT %1 FROM Box o JOIN BoxList ol ON ol.BoxID = o.BoxID"
+                          " JOIN MMF om ON om.MatID = ol.MatID%2))")
+        .arg(sum(QStringLiteral("ol.%1").arg(column)), kSameBill);
 }
 
 } // namespace
@@ -482,13 +504,16 @@
         {boxId.trimmed()});
 }
 
-// One row for the whole box with its total packs, quantity and amount. Grouping by the box number
-// means that a box without lines gives no row instead of a row of zeros.
+// One row for the whole box with its total packs, quantity and amount, and the packs and quantity
+// of all boxes of its bill. Grouping by the box number means that a box without lines gives no row
+// instead of a row of zeros.
 SqlCondition OpenMarkPrintQuery(const QString& boxId)
 {
-    return SqlCondition(QStringLiteral("SELECT %1, %2 AS \"件数\", %3 AS \"数量\", %4 AS \"金额\"")
+    return SqlCondition(QStringLiteral("SELECT %1, %2 AS \"件数\", %3 AS \"数量\", %4 AS \"金额\","
+                                       " %5 AS \"整单件数\", %6 AS \"整单数量\"")
                                 .arg(headerColumns(true), sum(QStringLiteral("l.PackQty")), sum(QStringLiteral("l.Qty")),
-                                     sum(QStringLiteral("l.Total"))) +
+                                     sum(QStringLiteral("l.Total")), billSum(QStringLiteral("PackQty")),
+                                     billSum(QStringLiteral("Qty"))) +
                             kPrintFrom + QStringLiteral(" GROUP BY l.BoxID"),
                         {boxId.trimmed()});
 }
